The tests never load the "Disc", "Cross" and "Round" textures by name, so a mark that lost its shape, or a name that stopped resolving, would go unnoticed. Check that all three load from an assets folder without image files and keep their documented outlines.

TextureLibrary documents "Disc" as a solid disc with a smooth rim, "Cross" as a diagonal cross that must not read as a disc, and "Round" as a disc touching the edges. No test holds the library to these descriptions. If Load mixed up two of the names, or if the arms of the cross grew until they filled the sides, the tests would still pass. The only helper in front of the tests is Distance, which compares colours through Vector3 and so ignores alpha. The outlines of these white shapes lie in the alpha channel.

I want a small table of sample places, each with the alpha expected there, and a helper that reads the alpha at a place given as fractions of the width and height. Comparing whole images would be stricter, but it would also pin the exact rim pixels, which the documentation leaves open. Fractions also keep the cases independent of the texture size that Load picks. The assets folder is an empty TempFolder, so a name can only resolve to a texture drawn in code.

Each sample has to stay clear of the smooth rims, and I allow a tolerance of 0.05 on the alpha. For the disc I take the centre, a place well inside the rim and a place by the corner. For the cross I take the centre, a place on each diagonal, and a place near the middle of the top edge, where a disc of nearly full size would be opaque. For "Round", the place close to the left edge matters most, because rounded corners depend on the disc reaching that far.

At an edge of 64 pixels, which is the default size of these shapes, "Cross" at 0.65, 0.35 reads pixel 41, 22, which lies exactly on the second diagonal, and the test expects alpha 1. At 0.5, 0.9 it reads pixel 32, 57, between the two upper arms, and expects 0. "Round" at 0.05, 0.5 reads pixel 3, 32, about 28.5 pixels from the centre, so a disc of radius 32 covers it. Today none of these places is checked. A failure message should give the name and the place, since all samples share one loop.

@@ -11,6 +11,12 @@
 namespace {
 
 float Distance(const Color& a, const Color& b) { return glm::length(Vector3(a) - Vector3(b)); }
+
+// The alpha at a place given as fractions of the width and height.
+float AlphaAt(const Bitmap& bitmap, float x, float y)
+{
+    return bitmap.Pixel(static_cast<int>(x * bitmap.Width()), static_cast<int>(y * bitmap.Height())).a;
+}
 
 TEST(Bitmap, PngFilesKeepTheirPixelsAndRowOrder)
 {
@@ -151,4 +157,21 @@
     }
 }
 
+TEST(TextureLibrary, TheMarksKeepTheirShapesWithoutImageFiles)
+{
+    TempFolder dir;
+    const TextureLibrary library(dir.Path().string());
+    const struct {
+        const char* name;
+        float x, y, alpha;
+    } samples[] = {
+        {"Disc", 0.5f, 0.5f, 1.0f},  {"Disc", 0.7f, 0.5f, 1.0f},    {"Disc", 0.02f, 0.02f, 0.0f},
+        {"Cross", 0.5f, 0.5f, 1.0f}, {"Cross", 0.35f, 0.35f, 1.0f}, {"Cross", 0.65f, 0.35f, 1.0f},
+        {"Cross", 0.5f, 0.9f, 0.0f},  // between the arms
+        {"Round", 0.5f, 0.5f, 1.0f}, {"Round", 0.05f, 0.5f, 1.0f},  {"Round", 0.02f, 0.02f, 0.0f},
+    };
+    for (const auto& s : samples)
+        EXPECT_NEAR(AlphaAt(library.Load(s.name), s.x, s.y), s.alpha, 0.05f) << s.name << " at " << s.x << ", " << s.y;
+}
+
 } // namespace
